The two benchmarks of a whole save to a file, BM_SaveToFile and BM_PlainSave, run on a memory file system where there is one. Their flush then costs almost nothing, so the figures leave out the wait for the disk that a user's save has. I want to set the environment variable MENU_BENCH_DISK to a folder and get both saves measured there as well, at the same menu sizes, in elapsed time. A folder that cannot be used should give a benchmark error, not end the run. BM_PlainSave should also stop at its first failed write or flush. Without the variable, the same benchmarks run as today.

BM_SaveToFile calls menu.SaveToFile on a path under Scratch(), and BM_PlainSave writes and fsyncs one file and renames it over another under the same folder. Scratch() prefers /dev/shm when that directory exists. This suits the reads and the plain stream writes, because the disk's writeback would only add noise to them. For the two saves it also removes the step that sets them apart, which is the flush before the rename.

On a memory file system fsync has no device to wait for and returns almost at once. Both comments speak of a file "flushed to the disk", yet the figures then describe only the copying, the rename and, in the program's own save, the fingerprint. Anyone who reads them as the time a user waits for a save gets far too small a number. The comparison between the two is still fair, but it says nothing about how much that difference matters once a real flush is included.

I do not want to move the existing benchmarks to a disk. Their names and their meaning serve comparisons over time, and the memory file system was chosen for a good reason. The disk figures should therefore be additional benchmarks with names of their own. I settle on BM_SaveToFileOnDisk and BM_PlainSaveOnDisk, so that a filter can pick them and a reader cannot confuse them with the figures in memory.

The next question is where the disk is. The system's temporary folder is no safe guess, because many systems keep that in memory too, and the working folder may be a network mount. Only the person who runs the benchmark knows which device is of interest, so the folder has to be named. An environment variable does this without touching the command line, which the benchmark library parses itself. I call it MENU_BENCH_DISK, and an empty value counts as unset.

When the variable is unset, nothing new should appear, not even a row that says "skipped". The BENCHMARK macro registers unconditionally, so the disk pair goes through benchmark::RegisterBenchmark in a function that runs during static initialisation and returns early when no folder is named. The library accepts registrations at that moment, since the macro itself makes them then. A default run therefore lists the same benchmarks as before and writes no more to a disk than before.

The bodies should not be duplicated. If the version on disk were a copy, the two could drift apart, and the comparison would lose its meaning. I turn each body into a function that takes the folder, SaveToFileIn and PlainSaveIn. BM_SaveToFile and BM_PlainSave become one-line callers that pass Scratch(), and the versions on disk pass the other folder. The file that SaveToFileIn loads still comes from FileOf, and that load stays outside the timed loop.

For the folder itself I use test::TempDir, the class that Scratch() is built on. It makes a fresh folder with a random name inside the base it is given, and removes it with its contents at the end. The user's own folder is never written to directly, so a file called saved.dat that happens to lie there is safe. A function-local static creates it on first use, so listing the benchmarks or filtering the disk pair out makes no folder at all.

The time base matters as much as the folder. By default the library reports CPU time beside real time, and uses CPU time to decide how many iterations to run and to compute the byte rate. A process blocked in fsync uses hardly any CPU, so the library would keep raising the iteration count and the run could take very long, with a flattering rate at the end. UseRealTime makes elapsed time decide both. It also adds /real_time to the names, which is acceptable because these names are new.

Failures become more likely once a user names the folder. It may be missing or not writable, and the device may fill up. TempDir throws when the folder cannot be made, and SaveToFile throws when the write fails. An exception that escapes a benchmark function would end the whole run, so a small wrapper, OnDisk, catches std::exception and hands its text to SkipWithError. A static whose constructor throws is tried again at the next call, so each disk benchmark reports the problem for itself.

BM_PlainSave has a related weakness. After "short write" or "no fsync" it calls SkipWithError but does not leave the loop. In a range-based loop over the state that call does not stop the iterations already planned. The code goes on to rename the incomplete file over the old one and starts again. In memory this passes quickly, but on a full or failing disk every round may be slow. So I break at the first failure, and close the descriptor before doing so, because breaking earlier would leak it.

Take the default menu with 68 pages and 239 buttons. With the variable unset, there are BM_SaveToFile/pages:68/buttons:239 and its plain counterpart, both under Scratch(), before and after. With MENU_BENCH_DISK=/var/tmp the present code ignores the variable and gives the same rows. The new code adds BM_SaveToFileOnDisk/pages:68/buttons:239/real_time and the plain counterpart, whose files lie in a new folder under /var/tmp that disappears at the end.

Now take a device that fills up during the plain save. Today stream.flush() fails, "short write" is recorded, and the same iteration still opens, syncs and renames the truncated written.new. With the new lines the first failed flush records "short write" and leaves the loop, so written.dat keeps the last complete content. If the variable names a folder that does not exist, create_directory throws inside TempDir, each disk benchmark shows that text as its error, and the benchmarks in memory still run.

I apply both DefaultMenu and LargeMenus to the disk pair, so that every figure in memory has a partner of the same size. The large sizes write a lot of data, but only after somebody has asked for it by setting the variable. I considered checking the type of the file system and refusing one in memory. That would need a system-specific call and could misjudge layered file systems, so the comment at the top tells the user to name a folder on the disk to be measured.

No unit test covers a benchmark file, so the checks are by hand. Listing the benchmarks with the variable unset should give the same names as before. Listing them with it set should add the disk names for both size sets, and should create no folder. A short run in a writable folder should leave that folder as it was, and a run with a missing folder should show errors only on the disk rows. The comment at the top also has to change, since it says where all the files lie.

@@ -3,13 +3,19 @@
 // the demo layout list, beside reading that list's bytes.
 //
 // The files lie on a memory file system when there is one (/dev/shm), so
-// that the disk's writeback does not blur the figures.
+// that the disk's writeback does not blur the figures. A flush costs next to
+// nothing there, so the saves to a file leave out the wait for the disk.
+// MENU_BENCH_DISK=<folder> in the environment adds both of those saves once
+// more, in a fresh folder made inside that one and removed at the end, in
+// elapsed time: name a folder on the disk to be measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,6 +27,7 @@
 #include "BenchDemo.h"
 #include "BenchScratch.h"
 #include "CommPanelButtons.h"
+#include "TestSupport.h"
 
 namespace fs = std::filesystem;
 
@@ -48,6 +55,19 @@
   return file;
 }
 
+// The folder that MENU_BENCH_DISK names; empty when it names none.
+fs::path DiskBase() {
+  const char* folder = std::getenv("MENU_BENCH_DISK");
+  return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// The folder for the saves measured on a disk, made inside DiskBase() on
+// first use and removed at the end of the run. Throws when it cannot be made.
+const fs::path& DiskScratch() {
+  static const test::TempDir scratch(DiskBase());
+  return scratch.Path();
+}
+
 // The default menu's counts.
 void DefaultMenu(benchmark::internal::Benchmark* b) {
   b->ArgNames({"pages", "buttons"})->Args({68, 239})->Unit(benchmark::kMicrosecond);
@@ -151,39 +171,77 @@
 
 // The program's own save: a new file beside the old, written, flushed to
 // the disk and renamed over it, with the fingerprint of what it wrote.
-void BM_SaveToFile(benchmark::State& state) {
+void SaveToFileIn(benchmark::State& state, const fs::path& folder) {
   const TMenuFile& file = FileOf(state);
   TCommButtonMenu menu;
   menu.LoadFromFile(file.Path);
-  const fs::path out = Scratch() / "saved.dat";
+  const fs::path out = folder / "saved.dat";
   for (auto _ : state) menu.SaveToFile(out);
   Account(state, file);
 }
+
+void BM_SaveToFile(benchmark::State& state) { SaveToFileIn(state, Scratch()); }
 BENCHMARK(BM_SaveToFile)->Apply(DefaultMenu);
 BENCHMARK(BM_SaveToFile)->Apply(LargeMenus);
 
 // The same bytes with one write to a new file, flushed to the disk and
 // renamed over the old one: the least a save that keeps the old file whole
 // does.
-void BM_PlainSave(benchmark::State& state) {
-  const TMenuFile& file = FileOf(state);
-  const fs::path out = Scratch() / "written.dat", fresh = Scratch() / "written.new";
+// The first failure ends the loop, so that no short file is renamed.
+void PlainSaveIn(benchmark::State& state, const fs::path& folder) {
+  const TMenuFile& file = FileOf(state);
+  const fs::path out = folder / "written.dat", fresh = folder / "written.new";
   for (auto _ : state) {
     {
       std::ofstream stream(fresh, std::ios::binary | std::ios::trunc);
       stream.write(file.Bytes.data(), static_cast<std::streamsize>(file.Bytes.size()));
       stream.flush();
-      if (!stream) state.SkipWithError("short write");
+      if (!stream) {
+        state.SkipWithError("short write");
+        break;
+      }
     }
     const int fd = ::open(fresh.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) state.SkipWithError("no fsync");
-    ::close(fd);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!synced) {
+      state.SkipWithError("no fsync");
+      break;
+    }
     fs::rename(fresh, out);
   }
   Account(state, file);
 }
+
+void BM_PlainSave(benchmark::State& state) { PlainSaveIn(state, Scratch()); }
 BENCHMARK(BM_PlainSave)->Apply(DefaultMenu);
 BENCHMARK(BM_PlainSave)->Apply(LargeMenus);
+
+// Runs one of the two saves above in the disk's folder. A folder that cannot
+// be made or a save that throws is this benchmark's error, not the run's end.
+void OnDisk(benchmark::State& state, void (*save)(benchmark::State&, const fs::path&)) {
+  try {
+    save(state, DiskScratch());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+void BM_SaveToFileOnDisk(benchmark::State& state) { OnDisk(state, SaveToFileIn); }
+void BM_PlainSaveOnDisk(benchmark::State& state) { OnDisk(state, PlainSaveIn); }
+
+// Adds the saves on a disk when MENU_BENCH_DISK names a folder. They go by
+// elapsed time: the wait for the disk takes no processor time, which would
+// otherwise set the number of iterations and the rate.
+bool RegisterDiskSaves() {
+  if (DiskBase().empty()) return false;
+  for (const auto sizes : {DefaultMenu, LargeMenus})
+    benchmark::RegisterBenchmark("BM_SaveToFileOnDisk", BM_SaveToFileOnDisk)->Apply(sizes)->UseRealTime();
+  for (const auto sizes : {DefaultMenu, LargeMenus})
+    benchmark::RegisterBenchmark("BM_PlainSaveOnDisk", BM_PlainSaveOnDisk)->Apply(sizes)->UseRealTime();
+  return true;
+}
+[[maybe_unused]] const bool DiskSavesRegistered = RegisterDiskSaves();
 
 // The layout list is read once per run; clearing the flag lets each
 // iteration read it again. Every line sets the same fields each time, so
